The commands that make a new genre, artist or album folder repeat their own rules. The test for whether the user may be asked is written out in two places, and the test for a chosen root in three. Genres and albums each spell out how a new row is added and selected, and the artist command carries an inline search for its row. A later change to one of these rules could easily miss a copy. Please state each of these rules once, and keep the commands short, with the same prompts, rows and selections as today.

The three commands share a small set of rules, but the present code writes those rules out where they are used. mayMake compares parts_.table.aktivniprozor with core::WindowAtWork::MusicBase to decide whether the user may be asked for a root, and nameFrom makes the same comparison to decide whether the user may be asked for a name. These are one rule, namely that questions are allowed in that window alone, yet nothing in the code ties the two comparisons together.

The root test has the same problem. haveRoot checks parts_.lists.root().empty() before it calls onSelectRoot and again when it returns, and mayMake checks it a third time for the case where no question is allowed. I give both rules a name in the anonymous namespace: mayAsk takes the track table, and rootChosen takes the lists. mayMake then reads as one sentence: if we may ask, haveRoot decides, otherwise rootChosen does.

It is tempting to go further and move the window test into haveRoot, so that mayMake disappears. That would be wrong, because haveRoot is public and the move and name commands under newmusic call it directly. Those callers rely on it to ask for a root when there is none, and they probably run while another window is at work. A window test inside haveRoot would silently stop that question, so the two functions have to stay separate.

On the row side, newGenre and newAlbum both nest AddItem inside selectAlone, and each keeps a local reference to its list for that purpose. I move the pair into addAlone, which takes the list, the name and the parent's row. The parent defaults to 0, which is also the default that ListBox::AddItem has for its data. A new genre row therefore still gets item data 0, and a new album row still gets the artist's index. The remark that renAlbum and the album paths look for that index stays in newAlbum, where the value is chosen.

newArtist cannot use addAlone. It calls List1Click under QuietLists and then has to find the new folder among the artists, and a year filter may have left it out. The search takes most of the function's second half and hides the simple outcome, which is to select the row if it is there. I move the loop into rowOf, which gives -1 when the name does not occur, and newArtist keeps only the check for a row of 0 or more. The selection still happens after the quiet scope has closed, so its click is handled as it is now.

The loop's condition moves over unchanged in meaning. While nothing has been found, any row with the name is accepted, and after that a row replaces the found one only if its item data equals the parent. Returning at the first row with the right parent would be slightly shorter, but it would give a different answer if two rows shared both name and parent, because the present loop ends on the last of them. Such a pair should not occur for folders on disk, but a refactoring has no reason to depend on that.

Take "Nova" at row 2 with item data 0 and at row 6 with item data 3, and let genre 3 be selected. The present loop sets found to 2, then replaces it with 6, and row 6 is selected. rowOf called with parent 3 takes the same two steps and returns 6. With genre 5 selected, neither row matches the parent, so both forms stay at row 2. If no row is called "Nova", both give -1 and nothing is selected.

For the asking rule, take WindowAtWork::NewMusic with an empty root. Today the local flag in mayMake is false, so the function returns false without calling onSelectRoot. With the helpers, mayAsk gives false, rootChosen gives false, and the callback is again not called. In WindowAtWork::MusicBase with the same empty root, both forms go through haveRoot, which calls onSelectRoot if it is set and then reads the root again.

I leave the rest of nameFrom alone. It sets the box to the typed text and then to the result of folderName, and the two calls could be joined into one. However, both box types raise onChange from setText, so joining them could change how often a handler runs. The helpers are free functions rather than members because they need only a table, the lists or a list box, and this way the class's interface stays as it is.

Tests should pin down the points where the shared rules could drift: no question for a root or a name outside the Music Base window, item data 0 on a new genre row, and the artist's index on a new album row. For artists, the two "Nova" cases above are worth having, together with a folder that the year filter hides, where the command must select nothing.

@@ -23,27 +23,53 @@
   ui::ListShowRow(list, index);
 }
 
+/// Adds the row of a folder just made and selects it alone. `parent` is its item data.
+void addAlone(ui::ListBox& list, const Text& name, int parent = 0) {
+  selectAlone(list, list.AddItem(name, parent));
+}
+
+/// The row that bears the name; -1 when there is none.
+///
+/// The row in the parent wins: "Nova" at rows 2 (genre 0) and 6 (genre 3), with genre 3 as the parent,
+/// gives 6. Without such a row, the first row of the name is taken.
+int rowOf(const ui::ListBox& list, const Text& name, int parent) {
+  int found = -1;
+  for (int index = 0; index < list.ListCount(); ++index) {
+    if (list.List(index) != name) continue;
+    if (found < 0 || list.ItemData(index) == parent) found = index;
+  }
+  return found;
+}
+
+/// Whether the user may be asked, be it for a root or for a name.
+bool mayAsk(const core::TrackTable& table) {
+  return table.aktivniprozor == core::WindowAtWork::MusicBase;
+}
+
+bool rootChosen(const BaseLists& lists) {
+  return !lists.root().empty();
+}
+
 }  // namespace
 
 bool NewFolders::haveRoot() {
-  if (parts_.lists.root().empty() && onSelectRoot) {
+  if (!rootChosen(parts_.lists) && onSelectRoot) {
     // Without a root, onSelectRoot may let the user pick one, and the root is read again
     // afterwards.
     onSelectRoot();
     parts_.lists.readRoot();
   }
-  return !parts_.lists.root().empty();
+  return rootChosen(parts_.lists);
 }
 
 bool NewFolders::mayMake() {
-  const bool mayAsk = parts_.table.aktivniprozor == core::WindowAtWork::MusicBase;
-  return mayAsk ? haveRoot() : !parts_.lists.root().empty();
+  return mayAsk(parts_.table) ? haveRoot() : rootChosen(parts_.lists);
 }
 
 /// The name to make, which the box holds then; empty when there is none.
 template <typename Box>
 Text NewFolders::nameFrom(Box& box) {
-  if (parts_.table.aktivniprozor == core::WindowAtWork::MusicBase) {
+  if (mayAsk(parts_.table)) {
     const std::optional<Text> typed =
         parts_.dialogs.input(u"New Folder Name:", u"Create New Folder", box.text());
     // Cancel leaves the box as it was and gives no name.
@@ -67,10 +93,9 @@
 }
 
 void NewFolders::newGenre() {
-  ui::ListBox& genres = parts_.form3.List1;
   if (!mayMake()) return;
   const Text name = nameFrom(parts_.form3.Combo1);
-  if (made(parts_.lists.root(), name)) selectAlone(genres, genres.AddItem(name));
+  if (made(parts_.lists.root(), name)) addAlone(parts_.form3.List1, name);
 }
 
 void NewFolders::newArtist() {
@@ -84,24 +109,17 @@
     parts_.lists.List1Click();
   }
   // A year filter may leave the new folder out.
-  int found = -1;
-  for (int index = 0; index < artists.ListCount(); ++index) {
-    if (artists.List(index) != name) continue;
-    // The row in the parent genre wins: "Nova" at rows 2 (genre 0) and 6 (genre 3), with genre 3
-    // selected, gives 6. Without such a row, the first row of the name is taken.
-    if (found < 0 || artists.ItemData(index) == genre) found = index;
-  }
-  if (found >= 0) selectAlone(artists, found);
+  const int row = rowOf(artists, name, genre);
+  if (row >= 0) selectAlone(artists, row);
 }
 
 void NewFolders::newAlbum() {
-  ui::ListBox& albums = parts_.form3.List3;
   if (!mayMake() || parts_.form3.List6.ListCount() == 0) return;
   const int artist = parts_.form3.List2.ListIndex();
   const Text name = nameFrom(parts_.form3.Text3);
   // The artist's row goes into the new album row's ItemData, where renAlbum and the album paths
   // look for it.
-  if (made(parts_.lists.artistPath(artist), name)) selectAlone(albums, albums.AddItem(name, artist));
+  if (made(parts_.lists.artistPath(artist), name)) addAlone(parts_.form3.List3, name, artist);
 }
 
 }  // namespace velmora::base
